The labour window's job panel does not tell the player how many workers a kind's building can take. The description is fixed text, so the limit becomes apparent only when a hire is refused, and then without a number. When a kind has a building at level 1 or higher, its panel description should be followed by a line naming the building and its level, the number of workers it has room for, the places still free, and the room at the next level if there is one. Other kinds keep their description as it is, and hiring limits stay unchanged.

The panel's description comes from one assignment in `ValitseTyö`, `p.info = työ.kuvaus`. That text belongs to the job kind and does not depend on the game state. The panel also carries the worker count in `p.työmies`, but nothing beside it says how many workers the building can take. A player who sees 4 bakers cannot tell from the panel whether the bakery is nearly empty or almost full.

The number already exists in the rules. `Palkkauskatto` takes the level from `Taso` and applies a formula: the square of the level plus one for the dairy, twice the level for the other kinds. The player only meets it indirectly, through the notice for a full building, which advises extending the building but gives neither the present room nor what an extension would bring. So the gap is one of presentation, and the limits themselves need no change.

`Taso` cannot supply everything the line needs, because it returns only a level. For most kinds the building could be looked up separately, but the gardener is listed twice in `Työpaikat`, once with the greenhouse and once with the berry garden, and the larger level decides. The plant's name and its level therefore have to come from the same search, or the panel could name one plant and quote the other's level.

I therefore let the search return the plant together with its level, in a small struct, and call it `SuurinLaitos`. `Taso` remains as a thin function over it, so code that only wants the level keeps the same contract: nothing for an unlisted kind, and 0 for a listed kind with nothing built. The search replaces its candidate only when a later plant has a strictly greater level, which gives the same maximum that `std::max` finds now.

That strict comparison also settles ties. With the greenhouse and the berry garden both at level 2, the first entry in `Työpaikat` stays, so the panel names `Kasvihuone`. Either name would be correct for the present room, since both levels give 4. A fixed choice keeps the text from depending on anything but the table order, and the comment above the function states it.

The second need is the room at a level that is not built yet. `Palkkauskatto` reads its level from the game state, so it cannot answer for level 4 while the bakery stands at 3. Copying the formula into the text code would leave two places to keep in step, with the dairy's exception in both. I move the formula into `KattoTasolla`, which takes the kind and a level, and `Palkkauskatto` calls it with the built level. The limit and the text then cannot disagree.

The line itself comes from `Tilarivi`, which returns an empty string when the kind has no building or when its highest level is 0. The level check matters for the dairy, because its formula gives 1 at level 0, and a panel promising one place in an unbuilt dairy would be wrong. In both cases `p.info` is exactly the description, as it is today.

Take a baker with `Leipomo` at level 3 and 4 workers. Under the present code `p.info` is only the description and `p.työmies` is "4". Under the new code the description is followed by a line break and "Leipomo (taso 3): tilaa 6 työntekijälle, 2 paikkaa vapaana. Tasolla 4 tilaa on 8 työntekijälle." The worker count is still "4". The player can now see that two more hires fit and that one extension brings room for two more.

The dairy shows the other branch of the formula. At level 5 with 26 workers the room is 5 × 5 + 1 = 26, so the line reads "Meijeri (taso 5): tilaa 26 työntekijälle, ei vapaita paikkoja." No sentence about a next level follows. The top level is taken from `välit::RakennusKoko`, the range a saved game allows for these levels, whose upper edge is 5. That avoids writing another 5 here, and I include its header directly because the code now names it.

The count of free places needs two small precautions. If more workers are employed than the plant has room for, the subtraction goes negative, so I clamp it at 0 and the text says that no places are free. Finnish also needs a different form after one than after a larger number, so exactly one free place reads "1 paikka vapaana". The room itself never needs that distinction, because the smallest built level already gives 2.

I considered putting the figures into the refusal notice instead. Its text is a constant in the header, which other code may compare against, and the player would still learn the limit only after a failed attempt. A separate panel field would be tidier for the window, but it would require changing `Työpaneeli` and the window that draws it. The description is already a free text shown for the chosen job, so it can carry one more line without any change to the interface.

I put the new line after a line break instead of a space, so the result does not depend on how a description ends. It still has to be checked that the label in the window has height for the extra text. The free count is computed when `ValitseTyö` runs, from the same state as `p.työmies`, so the two agree within one panel. The window probably chooses the job again after a hire or a dismissal, which refreshes both together.

Hiring stays as it is, since `Palkkauskatto` still gives the same number for each kind and level. The comments do need attention: the file's opening comment describes `Taso` as the search and `Palkkauskatto` as the owner of the formula, and the worked examples for the dairy and the bakery sit above `Palkkauskatto`. I move those examples to `KattoTasolla`, where the formula now lives, and leave the remark about the gardener with the limit.

A test should pin down the exact text for a bakery at level 3 with 4 workers, a full dairy at level 5 and a kind with exactly one free place. It should also check a gardener whose berry garden is larger than the greenhouse, expecting `Marjatarha` in the line. Finally, an unbuilt bakery and a kind without a building should give a description equal to `kuvaus` alone, which guards the kinds this line does not concern.

@@ -1,9 +1,11 @@
 /*
- * Applies the labour window's rules to the game state. `Taso` finds the highest level among a
- * kind's plants in `Työpaikat`. `Palkkauskatto` turns that level into a head count, and
- * `PalkkausEste` turns it into a refusal reason, which `Palkkaa` checks before the absolute
- * `TyöläisiäEnintään` limit. `ValitseTyö` builds the panel's data, `Erota` removes a worker and
- * may charge a lawsuit, and `AsetaYlityö` sets overtime. `MittariMuuttui` writes the slider's wage
+ * Applies the labour window's rules to the game state. `SuurinLaitos` finds the plant with the
+ * highest level among a kind's plants in `Työpaikat`, and `Taso` gives that level alone.
+ * `KattoTasolla` turns a level into a head count, and `Palkkauskatto` gives it for the level built.
+ * `PalkkausEste` turns the level into a refusal reason, which `Palkkaa` checks before the absolute
+ * `TyöläisiäEnintään` limit. `ValitseTyö` builds the panel's data, with the plant's room from
+ * `Tilarivi` after the description. `Erota` removes a worker and may charge a lawsuit, and
+ * `AsetaYlityö` sets overtime. `MittariMuuttui` writes the slider's wage
  * and then recomputes the wage bill.
  */
 #include "gamestate/Tulot.h"
@@ -16,6 +18,7 @@
 #include "core/Satunnainen.h"
 #include "gamestate/Maararajat.h"
 #include "gamestate/Peli.h"
+#include "gamestate/Tallennevalit.h"
 #include "workforce/Palkkasumma.h"
 #include "workforce/Tyot.h"
 
@@ -38,16 +41,45 @@
     {Ammatti::Mehiläishoitaja, Rakennuslaji::Mehiläistarha}, {Ammatti::Varastotyöntekijä, Rakennuslaji::Pakkaamo},
 };
 
+// A plant and the level it stands at.
+struct Laitostaso {
+    Rakennuslaji rakennus;
+    Long taso;
+};
+
+// The plant with the highest level among the kind's plants; none for a kind that needs no
+// building. Of two plants at the same level the one listed first in `Työpaikat` is given, so the
+// gardener's greenhouse goes before the berry garden.
+std::optional<Laitostaso> SuurinLaitos(const Muuttujat& m, Ammatti a)
+{
+    // Starting empty makes an unlisted kind return nothing; a listed kind with nothing built
+    // returns its first plant at level 0 rather than nothing.
+    std::optional<Laitostaso> suurin;
+    for (const Työpaikka& p : Työpaikat) {
+        if (p.ammatti != a)
+            continue;
+        const Long taso = LaitoksenTaso(m, p.rakennus);
+        if (!suurin || taso > suurin->taso)
+            suurin = Laitostaso{p.rakennus, taso};
+    }
+    return suurin;
+}
+
 // The highest level among the kind's plants; none for a kind that needs no building.
 std::optional<Long> Taso(const Muuttujat& m, Ammatti a)
 {
-    // Starting empty makes an unlisted kind return nothing; `value_or(0)` makes a listed kind with
-    // nothing built return 0 rather than nothing.
-    std::optional<Long> taso;
-    for (const Työpaikka& p : Työpaikat)
-        if (p.ammatti == a)
-            taso = std::max<Long>(taso.value_or(0), m.RakennusKoko[LaitosKohta(p.rakennus)]);
-    return taso;
+    const std::optional<Laitostaso> suurin = SuurinLaitos(m, a);
+    if (!suurin)
+        return std::nullopt;
+    return suurin->taso;
+}
+
+// The head count a level allows. A dairy takes more hands the bigger it grows: at level 3 it
+// allows 3 × 3 + 1 = 10 workers. Other kinds allow twice their level, so a level-3 bakery
+// allows 6.
+constexpr Long KattoTasolla(Ammatti a, Long taso)
+{
+    return a == Ammatti::Meijerityöntekijä ? taso * taso + 1 : 2 * taso;
 }
 
 std::string Luku(long long x)
@@ -55,18 +87,44 @@
     return std::to_string(x);
 }
 
+// The panel's line about the room in the kind's plant, with the line break before it. Empty for a
+// kind without a building and while nothing is built, so that the description then stands alone.
+std::string Tilarivi(const Muuttujat& m, Ammatti a)
+{
+    const std::optional<Laitostaso> laitos = SuurinLaitos(m, a);
+    if (!laitos || laitos->taso == 0)
+        return {};
+    const Long katto = KattoTasolla(a, laitos->taso);
+    // Not below 0, should more be at work than the plant has room for.
+    const Long vapaana = std::max<Long>(katto - m.Työläiset[a], 0);
+
+    std::string rivi = "\n" + std::string(RakennusNimi[laitos->rakennus]) + " (taso " + Luku(laitos->taso) +
+                       "): tilaa " + Luku(katto) + " työntekijälle, ";
+    if (vapaana == 0)
+        rivi += "ei vapaita paikkoja.";
+    else if (vapaana == 1)
+        rivi += "1 paikka vapaana.";
+    else
+        rivi += Luku(vapaana) + " paikkaa vapaana.";
+
+    // A plant at the top level has no next level to tell of.
+    if (laitos->taso < välit::RakennusKoko.ylä) {
+        const Long seuraava = laitos->taso + 1;
+        rivi += " Tasolla " + Luku(seuraava) + " tilaa on " + Luku(KattoTasolla(a, seuraava)) + " työntekijälle.";
+    }
+    return rivi;
+}
+
 } // namespace
 
-// A dairy at level 3 allows 3 × 3 + 1 = 10 workers; other kinds allow twice their level, so a
-// level-3 bakery allows 6. For the gardener, the level is the larger of greenhouse and berry
-// garden.
+// The head count of `KattoTasolla` at the level built. For the gardener, the level is the larger
+// of greenhouse and berry garden.
 std::optional<Long> Palkkauskatto(const Muuttujat& m, Ammatti a)
 {
     const std::optional<Long> taso = Taso(m, a);
     if (!taso)
         return std::nullopt;
-    // A dairy takes more hands the bigger it grows.
-    return a == Ammatti::Meijerityöntekijä ? *taso * *taso + 1 : 2 * *taso;
+    return KattoTasolla(a, *taso);
 }
 
 Palkkausesto PalkkausEste(const Muuttujat& m, Ammatti a)
@@ -101,7 +159,8 @@
     p.ammatti = *a;
     p.kuva = työ.kuva;
     p.palkka = Luku(perus);
-    p.info = työ.kuvaus;
+    // The description, followed by the room in the kind's plant once one is built.
+    p.info = std::string(työ.kuvaus) + Tilarivi(m, *a);
     p.työmies = Luku(m.Työläiset[*a]);
     p.palk = Luku(m.Palkka[*a]);
     // The dog's slider stands at 0 whatever its wage; the others show their wage's distance
